When one batch holds notes with the same RPS number in different series, the city's reply is credited to the wrong note. Matching looks at the number alone, so the last of those notes receives every NFS-e number and verification code, and the others stay reported as not found although the city accepted them. The series in the reply should decide between notes that share a number, and their not-found message should name the note's series when it has one. Batches where no number is shared between series must give the same results and messages as today.

ProcessarNfse reads Numero from the RPS identification, walks the notes in FNFs and keeps each note whose NumeroNF equals that number. The loop does not stop at a match, so the last note with the number wins. The series is never consulted, although TNFENotaFiscal carries it in SerieNF and the ABRASF identification has a Serie element beside Numero. An RPS is identified by its number within a series, so the number alone is not a sufficient key.

Take a list with two notes, number 15 series A and then number 15 series B. The reply accepts both, giving NFS-e 1001 to 15/A and 1002 to 15/B. Under the present lines the first CompNfse writes 1001 into the series B note, and the second overwrites it with 1002. The series A note is never touched and keeps "Nota Fiscal Número 15 não foi encontrada no retorno.", although the city issued its NFS-e.

A partial reply is worse. If only 15/A comes back with 1001, the series B note takes 1001 and has its errors cleared, while the series A note is reported as missing. Both notes end up wrong and no exception is raised, because from the point of view of the loop a match was found.

With the new lookup, the full reply gives 1001 to the series A note and 1002 to the series B note, and both have their errors cleared. The partial reply gives 1001 to the series A note, and the series B note keeps "Nota Fiscal Número 15 série B não foi encontrada no retorno.". The series belongs in that message because the number alone would not tell the user which of the two notes is missing.

The simplest alternative is to require number and series to agree in every case. I do not want that. If a city omits the series or writes it differently from the way it was sent, a note that matches today by its number would stop matching, and the exception for an unknown number would interrupt the processing. The series therefore only chooses among notes that already have the right number. A single note with that number is still taken, whatever series the reply carries.

The same caution decides what happens when the series settles nothing, for example when the reply says C and the list has only 15/A and 15/B. The lookup then falls back to the last note with that number, which is the present result. Refusing such a reply might be defensible, but it would turn a reply that is processed today into an exception, and that is a separate decision. Two notes with the same number and the same series also resolve to the last one, as they do now.

The comparison trims both sides and ignores letter case, so " a " in the reply matches "A" in the note. I do not strip leading zeros: "1" and "01" could be two distinct series, and nothing in this code says they are equal. A reply without Serie yields an empty text, which matches a note whose SerieNF is blank and otherwise leads to the fallback. That means notes 15 with a blank series and 15/A are now told apart even when the reply omits the element for the blank one.

The exception for an unknown number keeps its condition and its text. The lookup returns null only when no note has the number, which is exactly when the present loop leaves nota null. An unreadable number still becomes -1 and goes the same way. Since the series plays no part in that outcome, naming it in the exception would suggest a cause that does not exist.

For the messages I need to know which numbers occur under more than one series. Asking that of the whole list for each note would be quadratic, and the program has a benchmark that runs ProcessarXMLRetorno, so I collect those numbers once before the marking loop. Comparing each note with the first series recorded for its number is enough: if any series differs from another, at least one of them differs from the first. A note with a blank series keeps the plain message, because "série" followed by nothing would only confuse.

The lookup and the message helpers fit in the anonymous namespace, as they need no state beyond the list and the values passed in. The signatures of ProcessarNfse and ProcessarRetornoCorreto stay as they are, so existing callers, such as the Goiânia and ABRASF 2.02 readers that pass their reply to ProcessarXMLRetorno, compile unchanged. The series is read from the node that ObterIdentificacaoRps returns, so both layouts should benefit without separate code. A derived class that replaces ProcessarNfse with its own matching would not gain the series check, and that still has to be checked among the providers.

One thing to check outside this code is whether anything compares the not-found text literally. The text changes only for a note with a non-blank series whose number also occurs under another series, so the exposure is small. The opening description of the matching also has to mention the series, since it speaks of the RPS number alone.

Tests should pin the full reply for 15/A and 15/B, once in list order and once reversed, checking NFENumero, NFECodigoVerificacao and empty errors on both notes. A second test should cover the partial reply and the exact message with the series. The compatibility cases matter as much: a single note matched despite a different series, a shared number with an unrecognised series going to the last note, and the plain message when no number is shared. One case with different letter case and surrounding spaces would fix the comparison rule.

@@ -1,8 +1,8 @@
 /*
  * Reads a city's reply and carries its outcome back to the notes that were sent. A reply with a
  * CompNfse node fills in the accepted notes; otherwise its messages become errors of the list as a
- * whole. The 201 class changes only where the nodes are found, and the matching by RPS number is
- * shared.
+ * whole. The 201 class changes only where the nodes are found, and the matching is shared: by RPS
+ * number, and by series between notes that have the same number.
  */
 #include "nfse/NFEAbrasfRetornoXML.h"
 
@@ -11,11 +11,60 @@
 #include "nfse/NFENotaFiscal.h"
 #include "nfse/NFERespostaXML.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString nfeNaoEncontrada(int Numero) { return u"Nota Fiscal Número %1 não foi encontrada no retorno."_s.arg(Numero); }
+
+// The same for a number that does not tell the note by itself; a blank series is left out.
+QString nfeNaoEncontrada(int Numero, const QString& Serie)
+{
+    const QString serie = Serie.trimmed();
+    if (serie.isEmpty())
+        return nfeNaoEncontrada(Numero);
+    return u"Nota Fiscal Número %1 série %2 não foi encontrada no retorno."_s.arg(QString::number(Numero), serie);
+}
+
+bool mesmaSerie(const QString& A, const QString& B)
+{
+    return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The numbers that notes of different series share in the list.
+QSet<int> numerosEmVariasSeries(const TListaNotasFiscais& NFs)
+{
+    QHash<int, QString> primeiraSerie;
+    QSet<int> numeros;
+    for (const TNFENotaFiscal* nf : NFs) {
+        const auto it = primeiraSerie.constFind(nf->NumeroNF);
+        if (it == primeiraSerie.constEnd())
+            primeiraSerie.insert(nf->NumeroNF, nf->SerieNF);
+        else if (!mesmaSerie(it.value(), nf->SerieNF))
+            numeros.insert(nf->NumeroNF);
+    }
+    return numeros;
+}
+
+// The note of an RPS; null when no note has the number. The series only chooses between notes of
+// the same number, as a city may leave it out or write it in another way. When it chooses none, the
+// last note of that number is taken.
+TNFENotaFiscal* localizarNota(const TListaNotasFiscais& NFs, int Numero, const QString& Serie)
+{
+    TNFENotaFiscal* ultima = nullptr;
+    TNFENotaFiscal* daSerie = nullptr;
+    for (TNFENotaFiscal* nf : NFs) {
+        if (nf->NumeroNF != Numero)
+            continue;
+        ultima = nf;
+        if (mesmaSerie(nf->SerieNF, Serie))
+            daSerie = nf;
+    }
+    return daSerie ? daSerie : ultima;
+}
 
 } // namespace
 
@@ -35,8 +84,11 @@
 {
     // Every note is first marked as not found. ProcessarNfse clears the mark on those it matches,
     // so the notes missing from the reply are left with the error.
+    // The message names the series where the number alone would not say which note is missing.
+    const QSet<int> emVariasSeries = numerosEmVariasSeries(*FNFs);
     for (TNFENotaFiscal* nf : *FNFs)
-        nf->AdicionarErro(nfeNaoEncontrada(nf->NumeroNF));
+        nf->AdicionarErro(emVariasSeries.contains(nf->NumeroNF) ? nfeNaoEncontrada(nf->NumeroNF, nf->SerieNF)
+                                                                : nfeNaoEncontrada(nf->NumeroNF));
     for (xmlNodePtr comp = CompNfse; comp; comp = TNFERespostaXML::ProximoElemento(comp)) {
         xmlNodePtr inf = TNFERespostaXML::Filho(TNFERespostaXML::PrimeiroElemento(comp), "InfNfse");
         // Siblings without an InfNfse are passed over.
@@ -64,16 +116,14 @@
     xmlNodePtr identificacao = ObterIdentificacaoRps(InfNfse);
     if (!identificacao)
         return;
+    const QString serie = TNFERespostaXML::TextoFilho(identificacao, "Serie");
     bool ok = false;
     int numero = TNFERespostaXML::TextoFilho(identificacao, "Numero").trimmed().toInt(&ok);
     // An unreadable number becomes -1, which normally matches no note and so ends in the exception
     // below.
     if (!ok)
         numero = -1;
-    TNFENotaFiscal* nota = nullptr;
-    for (TNFENotaFiscal* nf : *FNFs)
-        if (nf->NumeroNF == numero)
-            nota = nf;
+    TNFENotaFiscal* nota = localizarNota(*FNFs, numero, serie);
     // An unknown number stops the whole run: notes already matched keep their data, and later ones
     // keep the not-found error.
     if (!nota)
